The analyzer message tests barely check where a message stops. The quick loot rows list a single container, the supply stash rows hold at most one item, and the layouts of 0x29 and 0xCD are not tested at the last version before they change. No test cuts short the body of a message that raises an event. The 0x63 skip is tried past the end with one huge count alone. Please cover these list sizes, versions, cut bodies and skip counts, so that a misread length or a half-read message cannot slip through. The client itself stays as it is.

What these tests protect is the byte count each opcode takes. Server messages are packed back to back, so a handler that takes one byte too few or too many turns the next opcode into nonsense. The table appends the sentinel to each body and expects its world-time event last, which catches such drift. However, it catches drift only for the list sizes, versions and lengths that a row actually feeds.

Lists are the first weak spot. The quick loot row at 1332 carries one container, and the supply stash row that ends with 0xEEEE carries one item. With a single entry, a reader that takes an optional field once after the loop is indistinguishable from one that takes it once per entry. Two entries separate the two readings, because the second entry then starts at the wrong byte.

I therefore give the stash a row with items 100 and 101 and amounts 5 and 6, which is 16 bytes including the trailing u16. For quick loot I use version 1331 with two containers, 3 holding 104 and 4 holding 101, in 8 bytes. Both must report 0 as their third value. A quick loot list of no containers at 1332 is two bytes and should reach scripts as an empty table.

Versions are the second weak spot. The stash changes layout at protocol 1410 and 0xCD at 1281, and the rows on the new side sit exactly on those limits. The older side of 0xCD is tested at 1098, far from the limit, so a condition that switches too early, at 1200 for example, passes today. A row at 1280 with a u32 and an empty stash at 1409 that still ends with a u16 pin the old layouts right up to the change.

The 0x29 row at 1409 needs no special handling from me. I know that runCases already feeds a separate first byte from 1405 on, so the row contains just the body, as the 1410 row does.

The remaining table rows concern counts. 0x63 with a count of 0 is four bytes, and the sentinel must follow at once. 0xC7 with no entries is two bytes. A 0xC7 message whose first entry has state 9 and whose second has state 0 with an empty string is 18 bytes, and it shows that an entry which carries nothing does not end the list. Its state 9 entry has the same bytes as the single one in the existing 0xC7 row for another state.

The skip test has a subtler problem. It feeds a count of 0xFFFFFFFF, followed by one byte and the sentinel, and expects the eof error. InputMessage::skipBytes takes a uint16_t, so narrowing the count is an easy mistake to make in a handler. Narrowed to 16 bits, 0xFFFFFFFF is 65535, which is still far more than the four bytes that are left. A check made on the narrowed value would thus still report eof, and the present test would pass.

A count of 0x10001 exposes that mistake. Its low 16 bits are 1, so a narrowed skip would step over the single byte and let the sentinel raise onChangeWorldTime. Checked at full width it is 65537 against four remaining bytes, which has to be the eof error with no event. The present lines have no input that tells these two behaviours apart.

I also want the exact edge. After the count there is one byte plus the three bytes of the sentinel, so a count of 5 is one too many and must fail, while a count of 4 ends exactly at the end of the message. The latter swallows the sentinel, so it must raise nothing and log nothing. The allocation limit of 1 MiB stays and now applies to each of the failing counts. Because 5 is not huge, the test takes a name that speaks of skipping past the end.

The largest piece is a new test for bodies that stop early. I feed each chosen message at every length from 0 up to one byte short of complete, and I expect one "InputMessage eof reached" error and no analyzer event each time. InputMessage documents that every read is checked against the message's end and throws that text, and a string with missing bytes fails the same way. The skip test already shows how such a failure is logged: a single error and no warning.

The choice of messages matters. Each body ends with a value that its event passes on, such as the last u8 of passive data or the name in the loot statistics. No correct reader can raise the event before that value is read, so the expectation holds for every cut. The supply stash below 1410 ends with a u16 that scripts do not get, so whether its event comes before or after that read is not something I want to fix here.

Quick loot with two containers shows the value of cutting everywhere. The body is 12 bytes, and cut to 7 bytes it holds the flag, the count 2 and one complete container. A reader that stops quietly at the end of the data would raise the event with one container. The new test demands the eof error and an empty event list at that length, just as it does at 11 bytes, where half of the last u16 is missing.

Cut bodies cannot be followed by the sentinel, since its bytes would be taken for the missing ones and the failure would move or vanish. The header comment describes the sentinel as the way the other tests feed their bytes, so it needs a sentence about this exception. After the cuts I feed the complete body with the sentinel and expect two events. That proves that the bytes were a valid message in the first place and that the same protocol object still works after the errors.

I considered adding the cuts to runCases so that every row gets them. That helper is shared with other message tests, and not every opcode has to fail in the same way: skipBytes moves the position without a check, so a handler that ends with it may accept a short body silently. A separate list in this test keeps the claim to messages where it follows from the event itself. The expectations for the new rows come from the neighbouring rows and comments, and the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * body, a count that equals the body's length in every row, and the expected events. The fixture
  * freezes the global clock so that the time a test sets stays put, and it puts the earlier time
  * back afterwards. Other tests feed bytes followed by the sentinel, whose world-time event shows
- * whether parsing got past the message.
+ * whether parsing got past the message. Bodies cut short are fed without the sentinel, because its
+ * bytes would be read in place of the missing ones.
  */
 #include <string>
 #include <vector>
@@ -66,6 +67,20 @@
              MessageBuilder().u16(1).u16(100).u32(3000000000u).u16(0xEEEE).bytes(),
              10,
              {"onSupplyStashEnter({1={1=100, 2=3000000000}})"}},
+            {"supply stash with two items",
+             1098,
+             {},
+             0x29,
+             MessageBuilder().u16(2).u16(100).u32(5).u16(101).u32(6).u16(0xEEEE).bytes(),
+             16,
+             {"onSupplyStashEnter({1={1=100, 2=5}, 2={1=101, 2=6}})"}},
+            {"supply stash at 1409 still ends with a u16",
+             1409,
+             {},
+             0x29,
+             MessageBuilder().u16(0).u16(0xEEEE).bytes(),
+             4,
+             {"onSupplyStashEnter({})"}},
             {"supply stash from protocol 1410",
              1410,
              {},
@@ -116,6 +131,20 @@
              MessageBuilder().u8(0).u8(1).u8(3).u16(104).u16(9).bytes(),
              7,
              {"onQuickLootContainers(false, {1={1=3, 2=104, 3=9}})"}},
+            {"quick loot below 1332 with two containers",
+             1331,
+             {},
+             0xC0,
+             MessageBuilder().u8(1).u8(2).u8(3).u16(104).u8(4).u16(101).bytes(),
+             8,
+             {"onQuickLootContainers(true, {1={1=3, 2=104, 3=0}, 2={1=4, 2=101, 3=0}})"}},
+            {"quick loot at 1332 without containers",
+             1332,
+             {},
+             0xC0,
+             MessageBuilder().u8(1).u8(0).bytes(),
+             2,
+             {"onQuickLootContainers(true, {})"}},
             {"impact tracker kind 0",
              1098,
              {},
@@ -149,6 +178,7 @@
             {"0x98 is five bytes", 1098, {}, 0x98, std::string(5, '\x01'), 5, {}},
             {"0xE1 is five bytes", 1098, {}, 0xE1, std::string(5, '\x01'), 5, {}},
             {"0x63 skips its counted bytes", 1098, {}, 0x63, MessageBuilder().u32(3).u8(1).u8(2).u8(3).bytes(), 7, {}},
+            {"0x63 with a count of 0", 1098, {}, 0x63, MessageBuilder().u32(0).bytes(), 4, {}},
             {"0xBA",
              1098,
              {},
@@ -251,10 +281,68 @@
              MessageBuilder().u16(1).u32(1).u8(1).u8(9).bytes(),
              8,
              {}},
+            {"0xC7 without entries", 1098, {}, 0xC7, MessageBuilder().u16(0).bytes(), 2, {}},
+            {"0xC7 another state followed by state 0",
+             1098,
+             {},
+             0xC7,
+             MessageBuilder().u16(2).u32(1).u8(1).u8(9).u32(1).u8(1).u8(0).string("").u8(1).u8(1).bytes(),
+             18,
+             {}},
             {"0xCD below 1281", 1098, {}, 0xCD, MessageBuilder().u16(1).u16(100).u32(1).bytes(), 8, {}},
+            {"0xCD at 1280", 1280, {}, 0xCD, MessageBuilder().u16(1).u16(100).u32(1).bytes(), 8, {}},
             {"0xCD from 1281", 1281, {}, 0xCD, MessageBuilder().u16(1).u16(100).u64(1).bytes(), 12, {}},
         },
         ANALYZER_EVENTS);
+}
+
+TEST_F(AnalyzerMessages, BodyCutAtAnyByteRaisesNothing)
+{
+    struct CutMessage
+    {
+        std::string name;
+        uint16_t version;
+        uint8_t opcode;
+        std::string body;
+    };
+    // Each body ends with a value that its event shows, so the event cannot be raised before the
+    // last byte is read. The quick loot list has two containers: a cut after the first one must
+    // not pass for a list of one.
+    const std::vector<CutMessage> messages = {
+        {"passive data kind 0", 1098, 0x5E, MessageBuilder().u8(0).u8(0).u32(1).u32(2).u8(1).bytes()},
+        {"resting area", 1098, 0xA9, MessageBuilder().u8(1).u8(2).string("zone").bytes()},
+        {"quick loot below 1332", 1331, 0xC0, MessageBuilder().u8(1).u8(1).u8(3).u16(104).bytes()},
+        {"quick loot at 1332",
+         1332,
+         0xC0,
+         MessageBuilder().u8(0).u8(2).u8(3).u16(104).u16(9).u8(4).u16(101).u16(7).bytes()},
+        {"impact tracker kind 0", 1098, 0xCC, MessageBuilder().u8(0).u32(10).bytes()},
+        {"impact tracker kind 1", 1098, 0xCC, MessageBuilder().u8(1).u32(10).u8(4).bytes()},
+        {"impact tracker kind 2", 1098, 0xCC, MessageBuilder().u8(2).u32(10).u8(4).string("x").bytes()},
+        {"supply tracker", 1098, 0xCE, MessageBuilder().u16(101).bytes()},
+        {"loot statistics", 1098, 0xCF, MessageBuilder().u16(100).string("rat").bytes()},
+    };
+    for (const CutMessage& m : messages) {
+        SCOPED_TRACE(m.name);
+        useClient(m.version, {});
+        newProtocol();
+        record(ANALYZER_EVENTS);
+        const std::string whole = std::string(1, char(m.opcode)) + m.body;
+        for (size_t length = 0; length < m.body.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            clearEvents();
+            LogExpectation log;
+            log.expect(Fw::LogError, "InputMessage eof reached");
+            // The opcode is always there; the length counts the bytes after it.
+            feed(whole.substr(0, 1 + length));
+            log.check();
+            EXPECT_TRUE(events().empty());
+        }
+        // The whole message still raises its event on the same protocol, then the sentinel's.
+        clearEvents();
+        feedWithSentinel(whole);
+        EXPECT_EQ(events().size(), size_t(2));
+    }
 }
 
 TEST_F(AnalyzerMessages, PartyAnalyzerRaisesOncePerSecond)
@@ -345,18 +433,31 @@
     EXPECT_TRUE(events().empty());
 }
 
-TEST_F(AnalyzerMessages, SkipWithAHugeCountFailsInOneStep)
+TEST_F(AnalyzerMessages, SkipPastTheEndFailsInOneStep)
 {
     record({"onChangeWorldTime"});
+    // Four bytes follow the count: one byte and the three of the sentinel. 5 is one too many.
+    // 0x10001 cut to 16 bits would be 1, and the sentinel would then raise its event.
+    for (const uint32_t count : {5u, 0x10001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        clearEvents();
+        LogExpectation log;
+        log.expect(Fw::LogError, "InputMessage eof reached");
+        // Covers only this feed; a skip that buffered the 0xFFFFFFFF bytes it was told to skip
+        // (about 4 GiB) would show here.
+        AllocationWatch allocations;
+        feed(MessageBuilder().u8(0x63).u32(count).u8(1).bytes() + gameserver::sentinel());
+        // 1 << 20 is 1 MiB, far below the largest count, so the eof error must come without a
+        // buffer of that size.
+        EXPECT_LT(allocations.largest(), size_t(1) << 20);
+        log.check();
+        EXPECT_TRUE(events().empty());
+    }
+
+    // A count of 4 ends exactly at the message's end: the sentinel is skipped without an error.
+    clearEvents();
     LogExpectation log;
-    log.expect(Fw::LogError, "InputMessage eof reached");
-    // Covers only this feed; a skip that buffered the 0xFFFFFFFF bytes it was told to skip (about
-    // 4 GiB) would show here.
-    AllocationWatch allocations;
-    feed(MessageBuilder().u8(0x63).u32(0xFFFFFFFF).u8(1).bytes() + gameserver::sentinel());
-    // 1 << 20 is 1 MiB, far below the requested count, so the eof error must come without a buffer
-    // of that size.
-    EXPECT_LT(allocations.largest(), size_t(1) << 20);
+    feed(MessageBuilder().u8(0x63).u32(4).u8(1).bytes() + gameserver::sentinel());
     log.check();
     EXPECT_TRUE(events().empty());
 }
